The modal check for a consumed space does not prove that the dialog consumed anything. The dialog puts a space into the edit for each space key it takes, so typing "a b c" gives "a b c" whether it handles the key or the edit simply types it. The display tests should tell these cases apart. They should show that a consumed space leaves no character of its own, that a different text supplied by the dialog appears in its place, and how many spaces the dialog took. The new cases must also work when run after one another on the shared display.

The space test drives a real modal dialog whose PreTranslateMessage catches WM_KEYDOWN for VK_SPACE while the edit has the focus. It calls ReplaceSel with one space and returns TRUE. The test types "a b c" through xdotool and expects the edit to hold "a b c" when the dialog ends. This catches one failure well: if the key is consumed but its character still arrives, the text gets too many spaces.

It misses the opposite failure. Suppose the modal loop never offers the key to PreTranslateMessage. The edit then receives the space like any other character, and the text is again "a b c". The override inserts exactly the character that the key would have typed, so the result cannot say which path produced it.

The cure is to let the inserted text differ from the typed key. I give CCheckDlg a constructor argument, pszForSpace, that says what goes into the edit for a consumed space. It defaults to one space, so the existing `CCheckDlg dlg;` declarations keep their behaviour. A null pointer means that the dialog takes the key and inserts nothing, in which case ReplaceSel is not called at all. That is the plainest form of the claim in the file's opening comment, that a consumed key types nothing.

I also count the consumed keys in m_nConsumed. A counter alone would show that the override ran, but it would say little about what reached the edit. Different texts alone would show the effect, but would leave the original case as ambiguous as before. Together they are cheap, and the original case gains an expectation of two consumed spaces beside its text check.

For the input "a b c", the present override gives "a b c" with the key consumed, and an edit that types the spaces itself gives "a b c" too. With a null replacement, consumption gives "abc", while an edit that still types the spaces gives "a b c". With "_" as the replacement, consumption gives "a_b_c". If the character also slipped through, both an underscore and a space would appear for each key. In all three cases the dialog should count two consumed spaces.

The new cases need the same steps as the existing one: click the edit, wait for the focus, type, wait for the text to reach a length, then wait 300 ms for a late character. I move these steps into one helper, TypeIntoEdit, instead of copying them twice. It takes the expected length because the swallowed case ends at three characters, not five. Waiting for five there would use up the whole 5000 ms timeout on every good run. Both existing expectations, on the click and on the typing, move into the helper unchanged.

Sharing the display brings a trap. ClickOn goes to the centre of the edit, and the click helpers wait until the pointer has moved, so the pointer must not already be at the target. Until now only one case clicks the edit. With three in a row, the second could find the pointer exactly where the first left it, because each dialog is moved to the same place, and xdotool would then wait until its deadline. The helper therefore first moves the pointer near the edit's top left corner with MovePointer. That function runs a plain mousemove without waiting for motion, so it is safe wherever the pointer starts.

The counter can be a plain int, unlike the atomics in the hover button. PreTranslateMessage runs on the thread that calls DoModal, and the tests read the count on that same thread after DoModal has returned. The driver thread does not touch it. The replacement pointer is set in the constructor, before the driver thread exists, and is const afterwards.

I considered giving the dialog a different replacement character for good and dropping the plain space. That would remove the ambiguity with less code, but it would also lose the case that mirrors what the large view's comment box does, according to the comment above the class. Keeping the space as the default preserves that case, and the other two explain what its result means.

The new cases should pin the exact text, the IDOK result and the count of two. The letters around the spaces matter as well, since they show that ordinary keys still reach the edit while spaces are taken. The cases rest on the modal loop passing WM_KEYDOWN through PreTranslateMessage, which is probably how CDialog works here, given that its header declares the override beside its own modal loop. The opening comment and the one above the class also need rewording, because the dialog no longer always inserts a space.

@@ -1,7 +1,8 @@
 // Modal dialogs of the MFC layer in real windows on a virtual X server, driven
 // by real X input from a second thread while the dialog's own modal loop
-// runs: a key the dialog consumes in PreTranslateMessage types nothing, and
-// the real pointer moving over a button and away is one enter and one leave.
+// runs: a key the dialog consumes in PreTranslateMessage types nothing but what
+// the dialog itself puts in for it, and the real pointer moving over a button
+// and away is one enter and one leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,19 +62,24 @@
 ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
-// Space in the edit becomes one typed space and is consumed, as the large
-// view's comment box does it.
+// Space in the edit is consumed and the dialog's own text goes in for it: one
+// space, as the large view's comment box does it, unless a test gives another
+// text. With a null text the key is consumed and nothing goes in.
 class CCheckDlg : public CDialog {
 public:
-    CCheckDlg() : CDialog(kDialog) {}
+    explicit CCheckDlg(const char* pszForSpace = " ")
+        : CDialog(kDialog), m_pszForSpace(pszForSpace) {}
     CEdit m_edit;
     CHoverButton m_button;
     CString m_strTyped;
+    const char* const m_pszForSpace;
+    int m_nConsumed = 0; // spaces taken in PreTranslateMessage
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE &&
             ::GetFocus() == m_edit.m_hWnd) {
-            m_edit.ReplaceSel(" ", TRUE);
+            ++m_nConsumed;
+            if (m_pszForSpace) m_edit.ReplaceSel(m_pszForSpace, TRUE);
             return TRUE;
         }
         return CDialog::PreTranslateMessage(pMsg);
@@ -117,6 +123,23 @@
            0;
 }
 
+// Clicks the dialog's edit, types the text and waits until the edit holds
+// `length` characters. Runs on the driver's thread.
+void TypeIntoEdit(CCheckDlg& dlg, const char* text, int length) {
+    // ClickOn waits for the pointer to move, and an earlier test may have left
+    // it on the very same point.
+    RECT r{};
+    ::GetWindowRect(dlg.m_edit.m_hWnd, &r);
+    EXPECT_TRUE(MovePointer(r.left + 5, r.top + 5));
+    EXPECT_TRUE(ClickOn(dlg.m_edit.m_hWnd));
+    // The click has focused the edit before the keys come.
+    PumpUntil([&] { return ::GetFocus() == dlg.m_edit.m_hWnd; }, 5000);
+    EXPECT_TRUE(TypeText(text));
+    PumpUntil([&] { return ::GetWindowTextLengthW(dlg.m_edit.m_hWnd) >= length; }, 5000);
+    // A space typed after all would come after the consumed key: give it time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 class ModalOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,19 +152,32 @@
     CCheckDlg dlg;
     INT_PTR result = 0;
     {
-        XDriver driver(dlg, [&dlg] {
-            EXPECT_TRUE(ClickOn(dlg.m_edit.m_hWnd));
-            // The click has focused the edit before the keys come.
-            PumpUntil([&] { return ::GetFocus() == dlg.m_edit.m_hWnd; }, 5000);
-            EXPECT_TRUE(TypeText("a b c"));
-            PumpUntil([&] { return ::GetWindowTextLengthW(dlg.m_edit.m_hWnd) >= 5; }, 5000);
-            // A second space would come after the consumed key: give it time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
+        XDriver driver(dlg, [&dlg] { TypeIntoEdit(dlg, "a b c", 5); });
         result = dlg.DoModal();
     }
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(CString("a b c"), dlg.m_strTyped);
+    EXPECT_EQ(2, dlg.m_nConsumed);
+}
+
+TEST_F(ModalOnDisplay, ASpaceTheDialogOnlyConsumesTypesNothingInTheEdit) {
+    CCheckDlg dlg(nullptr);
+    {
+        XDriver driver(dlg, [&dlg] { TypeIntoEdit(dlg, "a b c", 3); });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+    }
+    EXPECT_EQ(CString("abc"), dlg.m_strTyped);
+    EXPECT_EQ(2, dlg.m_nConsumed);
+}
+
+TEST_F(ModalOnDisplay, TheDialogsOwnTextStandsForEachSpaceItConsumes) {
+    CCheckDlg dlg("_");
+    {
+        XDriver driver(dlg, [&dlg] { TypeIntoEdit(dlg, "a b c", 5); });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+    }
+    EXPECT_EQ(CString("a_b_c"), dlg.m_strTyped);
+    EXPECT_EQ(2, dlg.m_nConsumed);
 }
 
 TEST_F(ModalOnDisplay, TheRealPointerOverAButtonAndAwayIsOneEnterAndOneLeave) {
